The placement tests leave awkward input unchecked. We want checks for:
- a root that moves, turns or is scaled after the fixed points are recorded
- the fixed points of a rig without a neck or head bone
- a bone map whose neck or head path finds nothing
- an update in default mode after the root was moved by hand
- every point mode on a tilted, scaled-down root
- the cool-down at its exact limit, with zero length, and under a changed time scale

The component headers promise a result for these, and a regression there would frame or place an avatar wrongly. Existing checks stay, and production behaviour does not change.

The components under test make promises about incomplete rigs and unusual poses, and the tests follow only some of them through. For the rig without a neck bone, the test compares `a.neck()` with the head bone and then moves on to the next rig. For the rig without a head bone, the assertions next to the effect controller end at `effects.Head()` being null. In both cases the fixed points, which the camera and captures use to frame the avatar, go unchecked.

The neckless rig is the easiest to reason about. `AvatarFacePoint` documents that it uses the head bone as neck, so the fixed neck point must land on the head at 1.5. If I set a status offset of 0.05 up, the face lands at 1.55 and `neckToFaceOffset()` is 0.05. The present lines never call `UpdateBasePoint` on this rig, so a version that returned the right pointer but recorded the wrong position would pass. The new lines pin both positions and the offset.

For the headless rig, the header says that the fixed face point stays at the root. At the origin that is a weak check, because any point that was never moved also sits there. I therefore move the root to x = 3, call `UpdateBasePoint` again and expect the face point at (3, 0, 0). I assert nothing about that rig's neck and body points, because the header's remark concerns the face point.

A related input is a map that does have the entry, but with a path that leads nowhere, as happens when a skeleton is rearranged and its map is not. `HumanoidBoneMap::Resolve` documents that such bones are left out. For placement this should equal a missing bone: a stale neck path falls back to the head, while a stale head path gives no target, the same log line and no effect head. The `Body` flags already omit an entry, so the new test omits it that way and pushes a wrong path in its place. This needs no extra constructor parameter.

The fixed points have a second property worth pinning: they belong to the root and not to the animation. The present lines show that they wait for the next `UpdateBasePoint` when the neck moves, and they end with the face at (0, 1.75, 0.1). Nothing after that moves the root. If the points were kept in world space instead of under the root, those checks would still hold, although the camera would lose a moving avatar.

So I continue from that pose. The root goes to x = 2 with a half turn about y, and the face must be at (2, 1.75, -0.1) at once, because the turn carries the 0.1 forward to the other side. The neck, whose bone is now at 1.6, must be at (2, 1.6, 0). Scaling the root by 2 then doubles the offset from 0.15 to 0.3, since the header defines it as a difference of world heights. A last `UpdateBasePoint` in this pose must give (2, 3.5, -0.2) for both the face and the marker, which shows that recording works under a scaled parent as well.

On the `AvatarTransform` side, the first promise to check is that `Update` does nothing in `Default` mode. That matters because the avatar calls `Update` every frame. If it re-placed the root in that mode, a host that moves the root directly would see it jump back. The new test places the root at (0, 1.5, 0), moves it by hand to (4, 0, 0), shifts the neck and calls `Update`. The root must stay at (4, 0, 0), and the subscriber must hear nothing.

The second promise is that each body point lands on the requested position. An upright root hides mistakes here, because an offset that is not rotated with the root can still give the right answer along the vertical axis. I use Euler angles of 30, 90 and 45 degrees, a scale of 0.5 and the position (1, 2, 3), and I go through all four point modes with one table. A swapped hand or an unrotated offset then misses the position clearly.

In the same loop I call `Update` twice more without moving any bone, and I compare the root with where it was after `SetMode`. An implementation that added its correction instead of reaching the position would drift, and this shows it. After the loop the test returns to `Default` and places again, expecting the root itself at the position. I make that explicit `SetPositionAndRotation` call on purpose, because the header does not say whether the mode change alone moves the root.

Three tests now need the same `Target`, so I build it in a small helper beside `ExpectAt`, and the existing `placement.Build` call uses it. The five members and their order are the same as in the present call. Repeating that list would invite mixing up the hands, which is one of the mistakes these tests should catch.

I leave one case out: a point mode whose point is null, such as `Face` on a headless rig. The `AvatarTransform` header does not say what happens there, so any expectation would be a guess. The implementation still has to be checked before a test can fix that behaviour.

The cool-down table has a gap at its limit. Its last case is listed at 16.6 and runs at 17.0, because time moves in steps of 0.5. `SkipOut` is documented to drop an effect whose predecessor is less than `skipOut` seconds ago, so at 20.0, exactly 3 seconds later, the effect must pass. The accepted "Surprise_Start" repeats in the present table come 3.5 seconds after the previous accepted one, so a comparison with `<=` would satisfy them. The new case at 20 fails under `<=`. Steps of 0.5 are exact in binary floating point, so the equality is safe to test.

Three more cases at 20 follow from the same rule. A repeat at the same instant with a cool-down of 3 is dropped, while one with a cool-down of 0 passes, because zero elapsed seconds are not less than zero. An empty trigger is dropped even when it brings a cool-down of 3, whereas the present table tries it only with 0.

Finally, the wait is defined in scene time, and the table always steps at normal speed, so it cannot tell scene time from unscaled time. The new test accepts a first effect at time zero and then steps four times by 0.5 with the time scale at 0. Two unscaled seconds pass but no scene time does, so a cool-down of 1 still drops the repeat. Four more steps at half speed give exactly 1 second of scene time, and the effect passes. Counting in unscaled time would already let the paused repeat through.

@@ -52,6 +52,11 @@
   }
   engine::HumanoidBoneMap::Bones bones() { return map.Resolve(root.transform()); }
 };
+
+// What AvatarTransform places `body` by: its root and the points that `fp` found on it.
+AvatarTransform::Target TargetOf(Body& body, const AvatarFacePoint& fp) {
+  return {&body.root.transform(), fp.target, fp.body(), fp.leftHand(), fp.rightHand()};
+}
 
 void ExpectAt(const Transform* t, glm::vec3 p) {
   // A null pointer ends this helper before the dereference below, but the calling test goes on.
@@ -86,6 +91,18 @@
   ExpectAt(fp.fixedPoint.face.get(), {0, 1.55f, 0.1f});
   fp.UpdateBasePoint();
   ExpectAt(fp.fixedPoint.face.get(), {0, 1.75f, 0.1f});
+  // The root takes the fixed points along at once, without a placement. The half turn carries the
+  // 0.1 forward to the other side.
+  body.root.transform().setLocalPosition({2, 0, 0});
+  body.root.transform().setLocalRotation(engine::QuatFromEuler({0, 180, 0}));
+  ExpectAt(fp.fixedPoint.face.get(), {2, 1.75f, -0.1f});
+  ExpectAt(fp.fixedPoint.neck.get(), {2, 1.6f, 0});
+  // The offset is a world height, so it doubles with the root's scale.
+  body.root.transform().setLocalScale(glm::vec3(2));
+  EXPECT_NEAR(fp.fixedPoint.neckToFaceOffset(), 0.3f, 1e-5);
+  fp.UpdateBasePoint();
+  ExpectAt(fp.fixedPoint.face.get(), {2, 3.5f, -0.2f});
+  ExpectAt(&marker.transform(), {2, 3.5f, -0.2f});
 }
 
 TEST(AvatarFacePoint, RigsWithoutNeckOrHeadUseWhatTheyHave) {
@@ -93,6 +110,12 @@
   auto& a = noNeck.root.AddComponent<AvatarFacePoint>();
   a.Build(noNeck.bones());
   EXPECT_EQ(a.neck(), &noNeck.head);
+  // With the head at 1.5 as neck, only the status offset lies between the neck and the face.
+  a.SetStatus({0.1f, {0, 0.05f, 0}});
+  a.UpdateBasePoint();
+  ExpectAt(a.fixedPoint.neck.get(), {0, 1.5f, 0});
+  ExpectAt(a.fixedPoint.face.get(), {0, 1.55f, 0});
+  EXPECT_NEAR(a.fixedPoint.neckToFaceOffset(), 0.05f, 1e-5);
 
   Body noHead(true, false);
   engine::Debug::Capture log;
@@ -106,6 +129,31 @@
   auto& effects = noHead.root.AddComponent<AvatarEffectController>();
   effects.Build(noHead.bones());
   EXPECT_EQ(effects.Head(), nullptr);
+  // The fixed face point stays at the root, also when the root is not at the origin.
+  noHead.root.transform().setLocalPosition({3, 0, 0});
+  b.UpdateBasePoint();
+  ExpectAt(b.fixedPoint.face.get(), {3, 0, 0});
+}
+
+TEST(AvatarFacePoint, ABonePathThatFindsNothingCountsAsAMissingBone) {
+  // The map has the entry, but its path skips a bone of the skeleton.
+  Body staleNeck(false, true);
+  staleNeck.map.bones.push_back({"neck", "hips/neck"});
+  auto& a = staleNeck.root.AddComponent<AvatarFacePoint>();
+  a.Build(staleNeck.bones());
+  EXPECT_EQ(a.neck(), &staleNeck.head);
+
+  Body staleHead(true, false);
+  staleHead.map.bones.push_back({"head", "hips/spine/head"});
+  engine::Debug::Capture log;
+  auto& b = staleHead.root.AddComponent<AvatarFacePoint>();
+  b.Build(staleHead.bones());
+  EXPECT_FALSE(b.target);
+  EXPECT_EQ(b.neck(), &staleHead.neck);
+  EXPECT_TRUE(log.Contains("no humanoid head bone"));
+  auto& effects = staleHead.root.AddComponent<AvatarEffectController>();
+  effects.Build(staleHead.bones());
+  EXPECT_EQ(effects.Head(), nullptr);
 }
 
 TEST(AvatarTransform, PointModesKeepTheChosenPointWhereItIsPut) {
@@ -113,7 +161,7 @@
   auto& fp = body.root.AddComponent<AvatarFacePoint>();
   fp.Build(body.bones());
   AvatarTransform placement;
-  placement.Build({&body.root.transform(), fp.target, fp.body(), fp.leftHand(), fp.rightHand()});
+  placement.Build(TargetOf(body, fp));
   int published = 0;
   auto sub = placement.OnUpdateTransform().Subscribe([&](Transform* const&) { ++published; });
 
@@ -137,6 +185,59 @@
   // One placement, two mode changes, three updates and one scaling make 7 calls that publish at
   // least once each.
   EXPECT_GE(published, 7);
+}
+
+TEST(AvatarTransform, UpdateInDefaultModeLeavesAMovedRootAlone) {
+  Body body;
+  auto& fp = body.root.AddComponent<AvatarFacePoint>();
+  fp.Build(body.bones());
+  AvatarTransform placement;
+  placement.Build(TargetOf(body, fp));
+  placement.SetPositionAndRotation({0, 1.5f, 0}, engine::QuatFromEuler({0, 0, 0}));
+  int published = 0;
+  auto sub = placement.OnUpdateTransform().Subscribe([&](Transform* const&) { ++published; });
+
+  body.root.transform().setLocalPosition({4, 0, 0});
+  body.neck.setLocalPosition({0.1f, 0.5f, 0});
+  placement.Update();
+  ExpectAt(&body.root.transform(), {4, 0, 0});
+  EXPECT_EQ(published, 0);
+}
+
+TEST(AvatarTransform, EveryPointModeHoldsOnATiltedScaledRoot) {
+  Body body;
+  auto& fp = body.root.AddComponent<AvatarFacePoint>();
+  fp.Build(body.bones());
+  AvatarTransform placement;
+  placement.Build(TargetOf(body, fp));
+  const glm::vec3 at{1, 2, 3};
+  const glm::quat tilt = engine::QuatFromEuler({30, 90, 45});
+  placement.SetScale(glm::vec3(0.5f));
+  placement.SetPositionAndRotation(at, tilt);
+
+  struct Case {
+    AvatarTransform::Mode mode;
+    const Transform* point;
+  };
+  const Case cases[] = {{AvatarTransform::Mode::Face, fp.target.get()},
+                        {AvatarTransform::Mode::Body, &body.spine},
+                        {AvatarTransform::Mode::RightHand, &body.rightHand},
+                        {AvatarTransform::Mode::LeftHand, &body.leftHand}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    placement.SetMode(c.mode);
+    ExpectAt(c.point, at);
+    // With no animation in between, further updates must not let the root drift.
+    const glm::vec3 placed = body.root.transform().position();
+    placement.Update();
+    placement.Update();
+    ExpectAt(c.point, at);
+    ExpectAt(&body.root.transform(), placed);
+  }
+  // Back in Default, a placement puts the root itself there again.
+  placement.SetMode(AvatarTransform::Mode::Default);
+  placement.SetPositionAndRotation(at, tilt);
+  ExpectAt(&body.root.transform(), at);
 }
 
 TEST(AvatarEffectController, CoolDownPerTriggerFromTheLastAcceptedEffect) {
@@ -157,7 +258,11 @@
   // because each trigger has its own wait.
   const Case cases[] = {{10, "Surprise_Start", 3, false}, {12, "Surprise_Start", 3, true}, {12, "Excite_Start", 3, false},
                         {13.5, "Surprise_Start", 3, false}, {15, "Surprise_Start", 3, true}, {15, "", 0, true},
-                        {16.6, "Surprise_Start", 3, false}};
+                        {16.6, "Surprise_Start", 3, false},
+                        // Exactly 3 s after 17.0 the wait is over. A repeat at the same instant is
+                        // dropped, unless its cool-down is 0; an empty trigger is dropped anyway.
+                        {20, "Surprise_Start", 3, false}, {20, "Surprise_Start", 3, true},
+                        {20, "Surprise_Start", 0, false}, {20, "", 3, true}};
   double now = 0;
   for (const Case& c : cases) {
     // Time moves in steps of 0.5, so the case at 16.6 really runs at 17.0, which is 3.5 s after
@@ -169,3 +274,19 @@
     EXPECT_EQ(effects.SkipOut(c.trigger, c.skipOut), c.dropped) << c.at << " " << c.trigger;
   }
 }
+
+TEST(AvatarEffectController, CoolDownWaitsInSceneTime) {
+  Body body;
+  auto& effects = body.root.AddComponent<AvatarEffectController>();
+  effects.Build(body.bones());
+  // The first effect of a trigger passes, even at time zero.
+  EXPECT_FALSE(effects.SkipOut("Surprise_Start", 1));
+  // While the scene is paused, the wait does not run down.
+  body.scene.time().setTimeScale(0);
+  for (int i = 0; i < 4; ++i) body.player.Step(0.5f);
+  EXPECT_TRUE(effects.SkipOut("Surprise_Start", 1));
+  // At half speed, four steps of 0.5 make 1 s of scene time.
+  body.scene.time().setTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) body.player.Step(0.5f);
+  EXPECT_FALSE(effects.SkipOut("Surprise_Start", 1));
+}
